SoundLength loads a whole sound file into memory just to find out how long it plays. The rate, the chunk sizes and the final sample position take only a few bytes, yet a long music track costs its full size in reading and memory on every call. Measuring a WAV or Ogg Vorbis file should need only small parts of it in memory, and an ordinary file should need only small parts read. Lengths must stay as they are today, with one exception: a file with a complete WAV header should be measured as WAV even if its data happens to contain Ogg Vorbis markers.

SoundLength opens the file and copies every byte into a vector through istreambuf_iterator. It then hands that vector to OggLength and, if no length comes back, to WavLength. Both parsers work on the complete contents, although the answer rests on a handful of fields: a sample rate and a granule position for Ogg, a byte rate and a data size for WAV.

The cost therefore grows with the file and not with the question. The silent backend gives a voice the length of its file, so it probably asks for this on each Play, and that is likely to happen inside a frame. A music track of several megabytes is then allocated and copied byte by byte to produce one double.

The order of the parsers makes WAV files worse. OggLength runs first and searches the whole vector for the seven-byte Vorbis tag before it gives up. For a WAV file that means a pass over all its samples, and only afterwards does WavLength look at the first twelve bytes, which settle the matter at once.

I want the parsers to take the open std::ifstream and fetch what they need. The base for that is a small helper, ReadAt, which seeks to an offset and returns up to the requested number of bytes. It returns fewer where the file ends. It has to call clear() first, because a read that meets the end of the file sets eofbit and failbit, and the next read would fail with them still set. This happens in normal use, since the last block is asked for with a few bytes beyond the end.

WAV is the simple half. The header takes 12 bytes, and each chunk needs at most 20: eight for the name and size, and for "fmt " the byte rate at offset 16. The present conditions at + 8 <= bytes.size() and at + 20 <= bytes.size() become chunk.size() >= 8 and chunk.size() >= 20. They mean the same, because ReadAt only comes back short when the file ends. A data chunk cut off right after its size field is still measured.

Take a two-second WAV with a 16-byte "fmt " chunk, a byte rate of 176400 and 352800 data bytes, which is 352844 bytes in all. Today all 352844 bytes are loaded and searched for the Vorbis tag, and then 352800 / 176400 gives 2.0. With the new code the parser asks for 12 bytes at offset 0, 20 at offset 12 and 20 at offset 36, and the same division gives 2.0. The stream may fill its own buffer with somewhat more, but that amount does not depend on the length of the sound.

For Ogg the two fields sit at opposite ends. The sample rate is in the identification header, near the start of an ordinary Vorbis file, while the granule position that counts is on the last page that has one. I search for the tag forward in blocks and for the page backward in blocks. A block of 65536 bytes is a natural choice, because an Ogg page takes at most 65307 bytes. The last page therefore starts inside the last block unless something else follows it.

One alternative is to walk the pages properly, reading each header and its segment table and seeking from page to page. That would also rule out an "OggS" that occurs by chance inside packet data. However, it makes many small reads for a long track, and it would refuse files whose page structure is damaged but which are measured today. I prefer to keep the present matching rule and change only how the bytes arrive.

Matches across block borders need care. The tag search reads 65536 + 6 bytes per block, so a tag that starts at offset 65533 and ends at 65539 is found whole in the first block. Once the tag is found, its 16 bytes are read separately from its own offset. The existing rule that fewer than 16 bytes give no length therefore holds wherever the tag lies. The backward search adds 13 bytes past each block's end, because a page needs 14 bytes to be considered and may start on the block's last byte.

The loop that finds the last usable granule in a vector can stay almost untouched as a function over one block. It yields -1 when it meets no position, and that value cannot be confused with a real one, since all ones is exactly the pattern it skips. OggLength goes one block further back only while the result is -1. Any other negative value ends the search and gives no length, as it does now.

As an Ogg example, take a 3000000-byte file at 48000 samples per second whose last granule position is 5760000. The present code holds all 3000000 bytes and returns 120.0. The new code requests 12 bytes for the WAV check, 65542 for the tag, 16 for the header, and then gets the last 65536 bytes of the file. It returns the same 120.0. If the last page carries all ones and no other position lies in that block, one more block is read.

Putting WavLength first is the one place where a result can differ. A file with a RIFF/WAVE header, a byte rate and a data chunk whose contents also include a Vorbis tag and an "OggS" page is measured today from those markers. It will be measured from its WAV header, which is what the file says it is. A RIFF file that gives no WAV length still goes on to OggLength, so the fallback works in the other direction.

A file that cannot be opened still has no length. The seek fails, the read delivers nothing, WavLength sees fewer than 12 bytes, and the tag search gets an empty block and returns a rate of 0. A file that is neither format is still read to its end in search of the tag, but one block at a time. I accept that, because a limit on the search could lose a Vorbis stream that starts late in a file measured today. When the rate is 0, OggLength returns before the backward search begins.

Tests should pin down the lengths and not the number of reads. Useful cases are a WAV with an odd-sized chunk before "data", an Ogg file with the tag across offset 65536, and one with the start of its last page close to a block border counted from the end. A file longer than one block whose only real granule position lies far from the end covers the repeated step back. A WAV with both Ogg markers among its samples should give its WAV length, and a missing file should give none.

@@ -8,6 +8,7 @@
 
 #include "Platform/Core/Engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,18 +31,46 @@
 // more would not fit a signed int.
 std::uint32_t Little32(const unsigned char* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24; }
 
-std::optional<double> OggLength(const std::vector<unsigned char>& bytes)
-{
-    // The identification header holds the sample rate; the last page's
-    // granule position is the number of samples.
+// Files are searched in pieces of this size. An Ogg page takes at most 27 + 255 + 255 * 255 = 65307
+// bytes, so the last page starts within the last block unless something else follows it.
+constexpr std::streamoff blockSize = 65536;
+
+// The bytes from `at` on: fewer than `count` where the file ends, none if it is not open.
+std::vector<unsigned char> ReadAt(std::ifstream& in, std::streamoff at, std::streamoff count)
+{
+    // A read that met the end of the file leaves flags that would make this one fail.
+    in.clear();
+    in.seekg(at);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    in.read(reinterpret_cast<char*>(bytes.data()), count);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The sample rate from the identification header, or 0 without a complete one. An ordinary Vorbis
+// file has the header in its first block.
+std::uint32_t VorbisRate(std::ifstream& in)
+{
     const unsigned char tag[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    auto id = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
-    // The tag takes 7 bytes, the version 4 and the channel count 1, so the rate fills bytes 12 to
-    // 15 and 16 are needed.
-    if (id == bytes.end() || bytes.end() - id < 16) {
-        return std::nullopt;
-    }
-    std::uint32_t rate = Little32(&*(id + 12));
+    for (std::streamoff at = 0;; at += blockSize) {
+        // 6 bytes of the next block complete a tag that starts on the last byte of this one.
+        std::vector<unsigned char> block = ReadAt(in, at, blockSize + 6);
+        auto id = std::search(block.begin(), block.end(), std::begin(tag), std::end(tag));
+        if (id != block.end()) {
+            // The tag takes 7 bytes, the version 4 and the channel count 1, so the rate fills
+            // bytes 12 to 15 and 16 are needed.
+            std::vector<unsigned char> header = ReadAt(in, at + (id - block.begin()), 16);
+            return header.size() < 16 ? 0 : Little32(&header[12]);
+        }
+        if (static_cast<std::streamoff>(block.size()) <= blockSize) {
+            return 0;
+        }
+    }
+}
+
+// The granule position of the last page in `bytes` that carries one, or -1 if none does.
+std::int64_t LastGranule(const std::vector<unsigned char>& bytes)
+{
     std::int64_t granule = -1;
     for (std::size_t at = 0; at + 14 <= bytes.size(); ++at) {
         if (std::memcmp(&bytes[at], "OggS", 4) == 0) {
@@ -56,7 +85,27 @@
             }
         }
     }
-    if (rate == 0 || granule < 0) {
+    return granule;
+}
+
+// The last page's granule position is the number of samples, so the file is searched for it from
+// the end, one block at a time.
+std::optional<double> OggLength(std::ifstream& in)
+{
+    std::uint32_t rate = VorbisRate(in);
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    std::int64_t granule = -1;
+    in.clear();
+    in.seekg(0, std::ios::end);
+    for (std::streamoff end = in.tellg(); end > 0 && granule == -1;) {
+        std::streamoff start = std::max<std::streamoff>(end - blockSize, 0);
+        // A page needs 14 bytes to be read and may start on the last byte before `end`.
+        granule = LastGranule(ReadAt(in, start, end - start + 13));
+        end = start;
+    }
+    if (granule < 0) {
         return std::nullopt;
     }
     return static_cast<double>(granule) / rate;
@@ -64,17 +113,20 @@
 
 // Walks the chunks after the 12-byte header. The byte rate must be known before the data chunk is
 // met, otherwise there is no length; 352800 data bytes at 176400 per second make 2 seconds.
-std::optional<double> WavLength(const std::vector<unsigned char>& bytes)
-{
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+std::optional<double> WavLength(std::ifstream& in)
+{
+    std::vector<unsigned char> header = ReadAt(in, 0, 12);
+    if (header.size() < 12 || std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(&header[8], "WAVE", 4) != 0) {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = Little32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 20 <= bytes.size()) {
-            byteRate = Little32(&bytes[at + 16]);
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    std::streamoff at = 12;
+    // A chunk starts with its name and size, 8 bytes; 20 bytes reach to the end of the byte rate.
+    for (auto chunk = ReadAt(in, at, 20); chunk.size() >= 8; chunk = ReadAt(in, at, 20)) {
+        std::uint32_t size = Little32(&chunk[4]);
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && chunk.size() >= 20) {
+            byteRate = Little32(&chunk[16]);
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             return byteRate ? std::optional<double>(static_cast<double>(size) / byteRate) : std::nullopt;
         }
         // Chunks are padded to an even size: one of 5 bytes takes 8 + 5 + 1 = 14.
@@ -95,15 +147,16 @@
     return previous;
 }
 
-// A file that cannot be opened reads as empty, and both parsers answer that with no length.
+// WAV comes first because 12 bytes tell whether a file is one, while the Ogg parser would search
+// all its samples for the Vorbis tag. A file that cannot be opened reads as empty, and both parsers
+// answer that with no length.
 std::optional<double> SoundLength(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto length = OggLength(bytes)) {
+    if (auto length = WavLength(in)) {
         return length;
     }
-    return WavLength(bytes);
+    return OggLength(in);
 }
 
 // Returns 0 and stores no voice when the length cannot be determined.
